When a trash turns out to be unusable, the folders that TrashDirectory made while trying it stay behind. A removable volume whose file system cannot hold a mode 700 folder ends up with an empty ".Trash-<uid>" after a refused attempt. Likewise a home trash that fails halfway keeps a lone "files" folder, or a half-made data folder path. A trash that is refused should take away again the folders that were newly made for it, as long as they are still empty. Folders that existed before stay, and the reported problem and detail stay as they are.

TrashDirectory makes folders as it goes. The home trash first gets every missing folder of its path, the volume trash gets ".Trash/<uid>" or ".Trash-<uid>", and each of them then gets "files" and "info". The checks come after the making, because a folder can only be checked once it is there. When a check or a later step fails, the functions return false and close their descriptors, but whatever they have made on disk stays.

This goes against what the program says about itself. The comment on DesktopTrash promises that a failed move leaves the item where it was and nothing behind. An empty trash folder loses no data, but it is litter on a volume that may not even belong to this machine, and the user has just been told that the trash there could not be used.

The clearest case is a volume top such as /media/stick with uid 1000, on a file system that shows every folder as mode 755. There is no ".Trash", so openSharedPart returns false and openOnVolume tries ".Trash-1000". openPart makes it, finds that it is not mode 700, and refuses it because strict is true. Today openOnVolume then returns false and an empty ".Trash-1000" remains on the stick. With the change the same refusal is reported, and ".Trash-1000" is removed on the way out.

The second case needs no special file system. Suppose the home trash exists without "files", and its "info" is a symbolic link. openParts makes "files", openPart refuses "info" because it is a link, and the function returns false with "files" left in place. Afterwards "files" should be gone and the link untouched. The mirror case, a planted "files" with a missing "info", behaves the same way, because openParts tries "info" even when "files" has already failed.

The home path has a longer version of the problem. If only /home/user exists and the data folder is /home/user/.local/share, the recursion makes .local, then share, then Trash. If the last mkdir fails for lack of space, the two parents remain. They were made only for this trash, so they should go too, innermost first.

The fix needs a record of which folders this attempt really made, since a folder that existed before must never be touched. A successful mkdirat gives exactly that answer, whereas a stat beforehand would leave a gap in which another program could make the folder. I therefore want a small file-local class, NewFolders, that lists a folder only after mkdirat has returned 0. Its destructor removes the listed folders in reverse order, and keep() empties the list once the trash is usable. This is the same scope-bound style that ScopedFd already uses here for descriptors.

The natural place for the list would be a parameter of openPart, or a member of TrashDirectory. Both mean changing the class declaration in the header, and a purely local concern does not justify that. Instead, each caller of openPart makes the folder through its own NewFolders just before the call. openPart keeps its own attempt to make the folder: it normally finds the folder already there, and when the first attempt failed it runs into the same error and reports it. The cost is one redundant system call per folder, which is negligible next to moving a file to the trash.

Removing the leftovers inside openPart alone would be simpler, but it would cover only half of the problem. openPart knows about its own refusal, yet it cannot know that "info" will fail after "files" has succeeded, or that openParts will fail after ".Trash-1000" has been accepted. The decision belongs to the function that sees the whole step, so openHome, openOnVolume, openSharedPart and openParts each hold a list and call keep() only on their successful path.

The nesting works out by itself. When openParts fails, its own list is cleaned up before it returns, so "files" and "info" are gone by the time the outer function drops its list and removes the trash folder around them. Within one function the list is declared after the descriptor that it works from and before the descriptor of the new folder. Destruction therefore closes the new folder first, removes it second, and closes the parent last. That order matters, because unlinkat needs the parent descriptor to be open still.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put something into .local or into the trash in the meantime, the folder stays, and I ignore the error on purpose. One narrow race is left: a second process could open the empty folder just before it is removed, and its move would then probably fail. I accept that, since it needs a trash which one process refuses and another accepts at the same moment.

The error reports must not change. In openHome the problem and the detail are built from errno inside the failure branch, before any destructor runs, so the clean-up cannot overwrite the value. For the same reason the recursion that makes the home path must not remove anything itself. It only adds to the list that openHome owns, and the errno of the failed mkdirat reaches the caller intact.

The shared ".Trash/<uid>" deserves separate thought, because its failure is silent: openSharedPart clears the problem and lets ".Trash-<uid>" have its turn. Today a failure there can leave an empty uid folder in the shared trash even though the item then goes to the other folder successfully. Giving openSharedPart its own list solves this, since the folder is removed before openOnVolume goes on. While there, I can build path_ in two steps and drop the separate path variable; the final value is still ".Trash/<uid>" under the top.

I leave one oddity alone. In openOnVolume path_ already ends in ".Trash-<uid>" when openPart appends the name to it, so a failure detail from there names the folder twice. That is a matter of message text and has nothing to do with leftovers, so it should be dealt with separately.

Tests can pin this down with a temporary data folder. One should plant a link as "info" in a Trash without "files", then expect an invalid TrashDirectory, no "files", and the link still there. A mirror test should plant "files" instead and expect no "info". A third should start from a missing data folder path, succeed, and find Trash, "files" and "info" still present after the object is destroyed, which guards against a forgotten keep(). The volume cases need a mount of their own, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tonemirror::os {
 
@@ -29,17 +30,55 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Makes every missing folder of `path` (private ones, as the data folder's are); errno on failure.
-bool makeFolders(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
-    }
-    if (errno != ENOENT || path == "/" || !makeFolders(parentOf(path))) {
-        return false;
-    }
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
+// The folders made on the way to one trash. Those still listed when the object goes out of scope
+// are removed again, the last made first, so a trash that is refused does not leave them behind.
+// Only empty folders go: one that something was put into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::unlinkat(folder->at, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one private folder inside `at` and lists it; `at` must stay open as long as this object
+    // lives. False with errno set when no folder was made (EEXIST: the name is there already, and
+    // what was there before is never listed).
+    bool make(int at, const std::string& name) {
+        if (::mkdirat(at, name.c_str(), 0700) != 0) {
+            return false;
+        }
+        made_.push_back({at, name});
+        return true;
+    }
+
+    // Makes every missing folder of the absolute `path` (private ones, as the data folder's are);
+    // errno on failure. Those made before a failure are listed like the others.
+    bool makePath(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
+        }
+        if (errno != ENOENT || path == "/" || !makePath(parentOf(path))) {
+            return false;
+        }
+        return make(AT_FDCWD, path) || errno == EEXIST;
+    }
+
+    // The trash can be used: what was made for it stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        int at;
+        std::string name;
+    };
+
+    std::vector<Folder> made_;
+};
 
 // The device of the nearest folder that exists on the way to `path`.
 bool deviceOfNearest(std::string path, dev_t& device) {
@@ -110,7 +149,8 @@
 // must belong to the user.
 bool TrashDirectory::openHome(const TrashEnvironment& environment) {
     path_ = environment.dataHome + "/Trash";
-    if (!makeFolders(path_)) {
+    NewFolders folders;
+    if (!folders.makePath(path_)) {
         fail(spaceOr(errno, TrashProblem::TrashNotWritable), path_ + ": " + std::strerror(errno));
         return false;
     }
@@ -120,7 +160,11 @@
         fail(TrashProblem::UnsafeTrash, path_);
         return false;
     }
-    return openParts(trash.fd, environment.uid);
+    if (!openParts(trash.fd, environment.uid)) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 bool TrashDirectory::openOnVolume(unsigned uid) {
@@ -134,8 +178,14 @@
     }
     const std::string own = ".Trash-" + std::to_string(uid);
     path_ = (top_ == "/" ? std::string() : top_) + "/" + own;
+    NewFolders folders;
+    folders.make(top.fd, own); // openPart says why when this fails
     ScopedFd trash{openPart(top.fd, own, uid, true, TrashProblem::NoTrash)};
-    return trash.fd >= 0 && openParts(trash.fd, uid);
+    if (trash.fd < 0 || !openParts(trash.fd, uid)) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 // ".Trash/<uid>", used only when ".Trash" is a real folder with the sticky bit (so nobody can take
@@ -147,30 +197,39 @@
         return false;
     }
     const std::string own = std::to_string(uid);
-    const std::string path = (top_ == "/" ? std::string() : top_) + "/.Trash/" + own;
     path_ = (top_ == "/" ? std::string() : top_) + "/.Trash";
+    NewFolders folders;
+    folders.make(shared.fd, own); // openPart says why when this fails
     ScopedFd trash{openPart(shared.fd, own, uid, true, TrashProblem::NoTrash)};
-    path_ = path;
+    path_ += "/" + own;
     if (trash.fd < 0 || !openParts(trash.fd, uid)) {
         fail(TrashProblem::None, {}); // the user's own ".Trash-<uid>" may still do
         return false;
     }
+    folders.keep();
     return true;
 }
 
 bool TrashDirectory::openParts(int trashFd, unsigned uid) {
+    // One folder without the other is no trash: when either fails, a new one goes again.
+    NewFolders folders;
+    folders.make(trashFd, "files");
     ScopedFd files{openPart(trashFd, "files", uid, false, TrashProblem::TrashNotWritable)};
+    folders.make(trashFd, "info");
     ScopedFd info{openPart(trashFd, "info", uid, false, TrashProblem::TrashNotWritable)};
     if (files.fd < 0 || info.fd < 0) {
         return false;
     }
+    folders.keep();
     files_ = files.release();
     info_ = info.release();
     return true;
 }
 
 // Opens (making it when absent) one folder of a trash inside `at`, refusing a link, a folder of
-// another user and, when strict, one that is not mode 700.
+// another user and, when strict, one that is not mode 700. Callers make the folder through their
+// NewFolders first, so that it can be removed again; the attempt here then finds it, or fails in
+// its turn and reports why.
 int TrashDirectory::openPart(int at, const std::string& name, unsigned uid, bool strict,
                              TrashProblem cannotMake) {
     const std::string shown = path_.empty() ? name : path_ + "/" + name;
